The remote config thread tests cannot start the game's configuration against a service whose dependency check fails, because the shared start-up helper always leaves the dependencies available. Make that situation possible in the helper and cover it: with a valid file waiting, an unavailable service must lead to no fetch and leave the default booster costs in place. Existing tests should start as they do now.

The Start helper builds the service settings from a file and a latency, sets a short watch interval, and hands the service to a RemoteConfig. It does not set dependencyStatus, so that setting keeps its default, RemoteDependencyStatus::Available. A test that goes through Start therefore has no way to reach the branch where the dependency check fails. That branch matters because only Available is meant to let start-up go on, and a regression there would quietly fetch from a service that has just said it cannot be used.

I add a third parameter to Start, defaulting to Available, and copy it into the settings. Calls that pass a file, or a file and a latency, get the same settings as before. The other way is to build the settings by hand inside the new test, but that would repeat the packaged tables and the short watch interval. A change to either in the helper could then leave this test behind.

The new test writes a perfectly good file, with reveal_booster_cost_coins at 5 and wind_booster_cost_coins at 6, so a missing or broken file cannot explain the result. With the present helper, Start(file) reports Available, start-up fetches, and the two costs become 5 and 6. With Unavailable passed in, the fetch status should stay NoFetchYet and the costs should stay at their defaults, 100 and 150. Checking the status as well as the costs matters, because a fetch that ran without being activated would leave the costs untouched too.

The delicate part is timing, since the test asserts that something does not happen on another thread. Reading the values right after Start would pass even if start-up were about to fetch. A fixed sleep would be slow and still a guess. Instead the test asks for the dependency check three more times, each time waiting for the previous answer. The service probably runs its tasks in the order they were posted. In that case a start-up that wrongly went on would set its defaults before the second answer and finish its fetch before the third. If that order ever changed, the test would become less sensitive, but it would not fail wrongly. The answers are counted as well, so the test also pins that the service reports the configured status each time.

The two counters are declared before the Running value, so if an assertion leaves the test early, they outlive the service whose worker increments them. I leave IsReady out of the checks. Whether a holder should count as ready after a failed dependency check is a separate question, and this test should not settle it by accident. At the end the test stops the workers, as the test just before it does.

@@ -37,10 +37,12 @@
     std::shared_ptr<RemoteConfig> config;
 };
 
-Running Start(const std::filesystem::path& file, double latency = 0) {
+Running Start(const std::filesystem::path& file, double latency = 0,
+              RemoteDependencyStatus dependencies = RemoteDependencyStatus::Available) {
     LocalRemoteConfigService::Settings settings;
     settings.file = file;
     settings.latencySeconds = latency;
+    settings.dependencyStatus = dependencies;
     settings.watchIntervalSeconds = 0.01;
     Running r{std::make_unique<LocalRemoteConfigService>(settings), std::make_shared<RemoteConfig>()};
     r.config->LoadPackagedTables(Resources(test::SourceDir() / "tests/config/fixtures"));
@@ -186,6 +188,30 @@
     }
 }
 
+// With its dependencies unavailable the service is not asked for a fetch: the file is fine, yet the
+// defaults stay in use.
+TEST(LocalRemoteConfigTest, UnavailableDependenciesKeepStartUpFromFetching) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "remote_config.json";
+    Write(file, R"({"reveal_booster_cost_coins": 5, "wind_booster_cost_coins": 6})");
+    std::atomic<int> answered{0}, unavailable{0};
+    auto r = Start(file, 0, RemoteDependencyStatus::Unavailable);
+    // Each check is asked for after the answer to the one before, which gives a start-up that wrongly
+    // went on the time to set its defaults and to fetch.
+    for (int asked = 1; asked <= 3; ++asked) {
+        r.service->CheckDependencies([&](RemoteDependencyStatus status) {
+            if (status == RemoteDependencyStatus::Unavailable) ++unavailable;
+            ++answered;
+        });
+        ASSERT_TRUE(Eventually([&] { return answered == asked; }));
+    }
+    EXPECT_EQ(unavailable, 3);
+    EXPECT_EQ(r.service->LastFetchStatus(), RemoteFetchStatus::NoFetchYet);
+    EXPECT_EQ(r.config->RevealBoosterCostCoins(), 100);
+    EXPECT_EQ(r.config->WindBoosterCostCoins(), 150);
+    r.service->StopWorkers();
+}
+
 // Stopping the service while a slow fetch waits ends at once and never calls back.
 TEST(LocalRemoteConfigTest, StoppingDuringASlowFetchDropsItsCallback) {
     test::TempDir dir;
